Feed dates that put the month before the day, such as "Jan 5, 2024 10:00:00 GMT" or "Mon, January 5, 2024 10:00", come back empty today, so those episodes have no publication date. Read them like their day-first counterparts, with or without a leading weekday and with or without a zone. Dates that are readable today must keep their results, including those that start with a wrong or foreign weekday.

rfc822 assumes one order for the tokens: an optional weekday, then day, month, year, clock and an optional zone. Anything that is not a number in first place is treated as a weekday once there are at least five tokens. After that, first[0] and first[2] must be digits and first[1] must name the month. A month-first date breaks this in one of two ways: either its month is thrown away as a weekday, or it stays in the slot where the day has to be.

"Jan 5, 2024 10:00:00 GMT" shows the first way. It has five tokens, so "Jan" is dropped and "5", "2024", "10:00:00", "GMT" remain. Now first[2] is "10:00:00", allDigits rejects it, and the function returns an empty string. "Jan 5, 2024 10:00" shows the second way: with four tokens nothing is dropped, and allDigits(first[0]) fails on "Jan". The feed parser assigns the result of parseFeedDate to publishedAt, and the ISO 8601 fallback probably cannot read this shape either, so the episode ends up undated. With the new lines both examples give 2024-01-05T10:00:00Z.

The weekday rule must not claim a month, but a month name alone is too weak a signal. "Mar, 5 Jan 2024 10:00" may well begin with a Spanish weekday, and it is readable today because any leading word is accepted. I therefore call a date month-first only when the first token names a month and the next two tokens are both digits. In the "Mar" example the third token is "Jan", so the word is still dropped as a weekday. No date that rfc822 reads today can match the new test, because after its weekday comes a day and then a month name, never two numbers.

Once the order is recognised, I swap the first two tokens and let the existing code continue. A separate month-first branch would have to repeat the year, clock and zone handling, and the two copies could drift apart. The test runs again after a weekday has been dropped, so "Mon, January 5, 2024 10:00" is covered too: "Mon" goes first, then "January" and "5" change places. The month lookup, with its trailing full stop and its three-letter minimum, is now needed in two places, so it moves into a small helper that both share. "Jan. 5, 2024 10:00" then works in the same way as "5 Jan. 2024 10:00". The swap uses std::swap, so I include utility for it.

The digit checks come before the month lookup, so an ordinary date is turned away without a name comparison. A test should pin down month-first dates with and without a weekday, a zone and an abbreviated month with a full stop. It should also check that "Mar, 5 Jan 2024 10:00" still gives 2024-01-05T10:00:00Z, and that an impossible day such as "Feb 31, 2024 10:00" stays unreadable.

@@ -10,6 +10,8 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QTimeZone>
+
+#include <utility>
 
 namespace halcyra::server {
 
@@ -204,6 +206,22 @@
     appendNumber(out, int(seconds % 60), 2);
     out.append(u'Z');
     return out;
+}
+
+// The month a token names, a trailing full stop dropped ("Jan." is "Jan"); 0 when it names none.
+int monthOf(QStringView token)
+{
+    if (token.endsWith(u'.'))
+        token.chop(1);
+    // Month names shorter than three letters give 0.
+    return token.size() >= 3 ? monthNumber(token) : 0;
+}
+
+// Whether the tokens begin with month, day and year, as in "Jan 5, 2024 10:00". Both numbers are
+// required, so the weekday of "Mar, 5 Jan 2024 10:00" is not mistaken for a month.
+bool startsMonthFirst(const QStringView *tokens, int count)
+{
+    return count >= 4 && allDigits(tokens[1]) && allDigits(tokens[2]) && monthOf(tokens[0]) != 0;
 }
 
 // Hand-read rather than by regular expression: a feed has thousands of dates. The tokens are
@@ -233,20 +251,19 @@
         tokens[count++] = token;
     }
     QStringView *first = tokens;
-    // A leading non-number with at least four tokens after it is taken as the weekday and dropped;
-    // with fewer, the date fails below.
-    if (count > 0 && !allDigits(first[0]) && count >= 5) {
+    // A leading non-number with at least four tokens after it is taken as the weekday and dropped,
+    // unless it is the month of a month-first date.
+    if (count >= 5 && !allDigits(first[0]) && !startsMonthFirst(first, count)) {
         ++first; // the weekday, right or wrong
         --count;
     }
+    // "Jan 5, 2024" is put into the order of "5 Jan 2024", and the rest reads both alike.
+    if (startsMonthFirst(first, count))
+        std::swap(first[0], first[1]);
     // What remains must be day, month, year, clock and an optional zone.
     if (count < 4 || count > 5 || !allDigits(first[0]) || !allDigits(first[2]))
         return {};
-    QStringView monthName = first[1];
-    if (monthName.endsWith(u'.'))
-        monthName.chop(1);
-    // Month names shorter than three letters give 0.
-    const int month = monthName.size() >= 3 ? monthNumber(monthName) : 0;
+    const int month = monthOf(first[1]);
     int year = numberOf(first[2]);
     // Two-digit years pivot at 50: "49" becomes 2049 and "50" becomes 1950. Any length other than
     // two or four fails.
